The labelled-volume tests take the labeller's own regions as the truth. They confirm that the region runs cover the foreground, but not that the right voxels were joined. A labeller that merged two regions or split one could still pass, as could a 6-neighbourhood labeller that joined voxels across a corner. The find, keep and assemble tests should confirm that the regions they start from are correct for the neighbourhood in use, on plain and stat volumes alike. Small drawn volumes with region counts worked out by hand should also be covered, including two regions that a later slice joins.

The find test labels a stat volume, walks the records into `owner`, and then asserts that `owner[i] >= 0` exactly where the voxel is foreground. That proves coverage. It says nothing about which voxels share a record, because `owner` is derived from the labelling under test. `keep_and_assemble` starts the same way: it builds the volume, runs `label` and takes `owner` from the result. Any expectation computed from `owner` inherits whatever mistake the labeller made.

The drawn volume already in `volumes()` shows the gap. Its first slice is `#.#.#` over `.#.#.` and its second is `#...#` over `..#..`. In 6-neighbourhood the two left corner voxels join through the slices, the two right ones do too, and the other four voxels stand alone, which makes six regions. In 26-neighbourhood all eight voxels form one region.

Suppose `linesegmentation3dstat_cc6` joined across edges and corners. Under the present lines `owner` would hold one index on all eight voxels and -1 elsewhere, so the coverage loop would pass, and expectations read from `owner` would agree with the wrong record. With the new lines the flood fill finds six components where the labelling has one region, and the test fails at the labelling itself, before any question of find or keep arises.

The test support already has the right judge. `tt::agrees_with_oracle3d` takes a labelled volume, its mask and a neighbourhood, and compares the records with an independent voxel flood fill. It requires each live region to be exactly one component. For stat volumes it also compares volume, surface and bounding box, and checks the back link. I prefer it to `tt3::components`, which only knows the 6-neighbourhood and would leave the cc26 half unchecked. The file probably includes the oracle's header already, so I expect to need no new include.

The oracle has to know which neighbourhood to fill in, and the present code does not carry that. `Labelling` holds a name and a function pointer for the stat volume only, and `keep_and_assemble` receives a bare function pointer. I make `Labelling` a template over the volume type and give it a `neighbourhood` member. Two small tables, `kStatLabellings` and `kPlainLabellings`, then pair each labeller with 6 or 26 in one place. Passing the number as a second argument at each call would also work, but the find test would still need its own pairing.

Building, labelling and checking then belong together in one helper, `labelled`. The same build-and-label steps stand three times today: once in the find test and twice in `keep_and_assemble`. With the helper, the fresh labelling made before each keep is checked as well as the first one. That repeats the flood fill once per live region, but the largest volume is 3 x 14 x 70, or 2940 voxels, so the cost should stay small.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns the volume and a fatal assertion needs a void function. Continuing after a mismatch is useful here, since the later checks show how far the damage reaches. Returning the volume by value is safe for the back links: they point at the region records in their own array, not at the volume struct. The labeller still runs inside `tt::captured`, because region capacity 0 lets it print a mark when the region array grows.

Plain volumes need some care. Their labellers keep absorbed records with a null `first` and leave the last run's `next` unwritten, so a comparison that expected compact records or back links would be wrong for them. The oracle check already makes this distinction: it skips absorbed records for the plain type and expects `nregions` to be 0 there. I therefore apply it only straight after a first labelling. After keep-region `nregions` is 1, and I do not want to assume what a relabelling does to that value.

Absorption itself deserves a drawn case. The existing drawn volume has no pair of regions that only a later slice joins, and whether the noise volumes contain one cannot be read from their seeds. I add a volume of three slices. Slice 0 has two separate voxels in `#.#..`, and slice 1 has `###..` beneath them, so two regions opened in slice 0 must become one. Slice 1 also has a voxel touching that run only along an edge, and slice 2 has one touching that voxel only at a corner.

For that volume the hand counts are three regions in 6-neighbourhood and one in 26-neighbourhood. The three are the joined piece of five voxels and the two single voxels. Because the volume sits in `volumes()`, the find, keep and assemble tests also run on it. Their expectations follow from the bytes and `owner`, so they need no special case.

I also want the hand counts asserted as plain numbers: 6 and 3 for the cc6 labellers, and 1 and 1 for the cc26 ones, on both volume types. The flood fill is independent of the labellers, but a wrong neighbourhood in a table would mislead both the reader and the oracle, and a literal count ties the whole arrangement to something checkable by eye. The count takes records with a non-null `first`, since `nregions` is not set by the plain labellers and `regions.count` includes absorbed records there.

`keep_and_assemble` gains a trace of the labeller's name, so a failure says whether cc6 or cc26 produced it, as the find test already does. The present assertions all stay as they are. What the tests must pin down is therefore twofold: each labelling made by the helper matches the components of its mask in its own neighbourhood, and the two drawn volumes give the counts worked out above.

@@ -1,5 +1,7 @@
 // The region operations again on volumes labelled by the 3D labellers: the stat volume's
 // compacting labellers link every region back, the plain ones do not until keep-region.
+// labelled() checks each labelling it makes against the flood-fill oracle, so that the region
+// operations start from regions known to be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +50,14 @@
   return b;
 }
 
-// Built once and shared: two noise volumes of different shapes and a small hand-drawn one of 2
-// slices.
+// Built once and shared: two noise volumes of different shapes, then two small hand-drawn ones.
+// In the last, slice 1 joins two regions of slice 0, and the single voxels of slices 1 and 2
+// touch what comes before them only along an edge and only at a corner.
 const std::vector<Bytes>& volumes() {
-  static const std::vector<Bytes> v = {blobs(7, 5, 9, 23), blobs(99, 3, 14, 70),
-                                       tt3::bytes_of({{"#.#.#", ".#.#."}, {"#...#", "..#.."}})};
+  static const std::vector<Bytes> v = {
+      blobs(7, 5, 9, 23), blobs(99, 3, 14, 70),
+      tt3::bytes_of({{"#.#.#", ".#.#."}, {"#...#", "..#.."}}),
+      tt3::bytes_of({{"#.#..", "....."}, {"###..", "...#."}, {"....#", "....."}})};
   return v;
 }
 
@@ -80,19 +85,34 @@
   return owner;
 }
 
+// A labeller, its name for traces and the neighbourhood it joins voxels in, 6 or 26.
+template <class Volume>
 struct Labelling {
   const char* name;
-  void (*label)(linesegmentation3dstat*, int32_t);
+  void (*label)(Volume*, int32_t);
+  int neighbourhood;
 };
 
+const Labelling<linesegmentation3dstat> kStatLabellings[] = {
+    {"cc6", linesegmentation3dstat_cc6, 6}, {"cc26", linesegmentation3dstat_cc26, 26}};
+const Labelling<linesegmentation3d> kPlainLabellings[] = {{"cc6", linesegmentation3d_cc6, 6},
+                                                          {"cc26", linesegmentation3d_cc26, 26}};
+
+// A new volume of b's runs, labelled once; its regions must be the components that a flood fill
+// of b finds in the same neighbourhood.
+template <class Volume>
+Volume labelled(const Bytes& b, const Labelling<Volume>& how) {
+  Volume vol = api<Volume>::bin_2_ls(b.v.data(), b.slices, b.rows, b.cols, 255, 0);
+  tt::captured([&] { how.label(&vol, 0); });
+  EXPECT_TRUE(tt::agrees_with_oracle3d(vol, b.v.data(), how.neighbourhood));
+  return vol;
+}
+
 TEST(LabelledStat, FindAndFindMinVolumeAgainstTheRecordsRuns) {
-  for (auto [name, label] : {Labelling{"cc6", linesegmentation3dstat_cc6},
-                             Labelling{"cc26", linesegmentation3dstat_cc26}}) {
+  for (const auto& how : kStatLabellings) {
     for (const Bytes& b : volumes()) {
-      SCOPED_TRACE(name);
-      linesegmentation3dstat vol =
-          linesegmentation3dstat_bin_2_ls(b.v.data(), b.slices, b.rows, b.cols, 255, 0);
-      tt::captured([&] { label(&vol, 0); });
+      SCOPED_TRACE(how.name);
+      linesegmentation3dstat vol = labelled(b, how);
       const std::vector<int> owner = owners(vol, b);
       // The walked runs must cover exactly the foreground voxels, no more and no fewer.
       for (size_t i = 0; i < b.v.size(); ++i) ASSERT_EQ(owner[i] >= 0, b.v[i] != 0);
@@ -133,11 +153,11 @@
 
 // Keep each region of a labelling in turn; then assemble a volume of every other region.
 template <class Volume>
-void keep_and_assemble(void (*label)(Volume*, int32_t)) {
+void keep_and_assemble(const Labelling<Volume>& how) {
   using A = api<Volume>;
+  SCOPED_TRACE(how.name);
   for (const Bytes& b : volumes()) {
-    Volume vol = A::bin_2_ls(b.v.data(), b.slices, b.rows, b.cols, 255, 0);
-    tt::captured([&] { label(&vol, 0); });
+    Volume vol = labelled(b, how);
     const std::vector<int> owner = owners(vol, b);
     std::vector<int> live;
     // Live records are those with runs; any others are ignored both here and in owners.
@@ -169,8 +189,7 @@
     // given.
     for (int g : live) {
       SCOPED_TRACE(g);
-      vol = A::bin_2_ls(b.v.data(), b.slices, b.rows, b.cols, 255, 0);
-      tt::captured([&] { label(&vol, 0); });
+      vol = labelled(b, how);
       // keep_region takes p by address; after the call p is compared with the kept record and its
       // back link.
       auto* p = &vol.regions.data[g];
@@ -195,13 +214,37 @@
 }
 
 TEST(LabelledStat, KeepAndAssemble) {
-  keep_and_assemble<linesegmentation3dstat>(linesegmentation3dstat_cc6);
-  keep_and_assemble<linesegmentation3dstat>(linesegmentation3dstat_cc26);
+  for (const auto& how : kStatLabellings) keep_and_assemble(how);
 }
 
 TEST(LabelledPlain, KeepAndAssemble) {
-  keep_and_assemble<linesegmentation3d>(linesegmentation3d_cc6);
-  keep_and_assemble<linesegmentation3d>(linesegmentation3d_cc26);
+  for (const auto& how : kPlainLabellings) keep_and_assemble(how);
+}
+
+// The two hand-drawn volumes, last in volumes(), have want[0] and want[1] live regions.
+template <class Volume>
+void expect_drawn_regions(const Labelling<Volume>& how, const std::vector<int>& want) {
+  SCOPED_TRACE(how.name);
+  for (size_t k = 0; k < want.size(); ++k) {
+    Volume vol = labelled(volumes()[2 + k], how);
+    int live = 0;
+    // The plain labellers keep absorbed records, whose first run is null.
+    for (int32_t g = 0; g < vol.regions.count; ++g) live += vol.regions.data[g].first != nullptr;
+    EXPECT_EQ(live, want[k]) << "drawn volume " << k;
+    api<Volume>::free(&vol);
+  }
+}
+
+// Counted by hand: only shared faces join in cc6, while edges and corners make each volume one
+// region in cc26.
+TEST(LabelledStat, DrawnRegionCounts) {
+  expect_drawn_regions(kStatLabellings[0], {6, 3});
+  expect_drawn_regions(kStatLabellings[1], {1, 1});
+}
+
+TEST(LabelledPlain, DrawnRegionCounts) {
+  expect_drawn_regions(kPlainLabellings[0], {6, 3});
+  expect_drawn_regions(kPlainLabellings[1], {1, 1});
 }
 
 // The plain labellers leave no back links: find-region gives null rather than a walk off the
